Loading saved search criteria can produce a date that was never saved. When just one of the two stored values of a "from" or "to" date is missing or has the wrong type, the other is still applied, and the search may filter on a nonsense date. A date should load as a whole or keep the caller's default. Saving must write the same values as today.

Each date in the criteria is a `FILETIME`, stored as two registry values such as `DateFromLow` and `DateFromHigh`. `LoadSaveCriteria` passes the two halves to `Dword` in separate calls. On a load, `Dword` assigns its field when the query succeeds with type `REG_DWORD` and the full size, and otherwise leaves the field alone. That rule suits an independent number such as `OlderThan`, but the halves of a `FILETIME` mean nothing apart. If one is unusable, the field ends up with one stored half and one default half, and because `Dword` returns nothing, the caller cannot notice.

Suppose the caller's `dateFrom` is zero, `DateFromLow` holds 0x80000000 and `DateFromHigh` is missing. The present code yields low 0x80000000 and high 0, which is a moment less than four minutes into the year 1601. `HasDateRange` counts a date as set when either half is nonzero, so with a valid `dateTo` the range looks active with a meaningless start. In the opposite case, a stored high half of 0x01DA0000 with no low half gives a believable date that nobody chose, which is harder to spot. Under the new code both cases leave `dateFrom` at zero, and `HasDateRange` answers false.

I separate the reading part of `Dword` into `ReadDword`, which reports whether it obtained a usable value. A new helper, `Date`, reads both halves into a local `FILETIME` and copies it to the field once both reads succeed. Working on a local matters, because reading straight into the field would already have overwritten the low half when the high one fails. Resetting the date to zero on failure would be simpler, but it would discard a nonzero default, while the loading rule is that missing values keep the caller's defaults. Giving `Dword` itself a result would also work, but that result would have no useful meaning on a save.

Saving goes through `Dword` for each half, low before high, under the same four names and with the same type, so existing stored criteria remain readable. The two dates stay independent of each other: a damaged "from" date does not stop an intact "to" date from loading. A stored zero is still a valid half, since the test is whether the read succeeded and not what the number is. The check cannot recognise two well-formed halves that come from different saves, because nothing stored ties them together. The file's opening comment names the helpers, so it has to mention `Date` as well.

A test should save criteria with both dates set, delete `DateFromHigh`, and load into criteria with a nonzero default `dateFrom`. Both halves of that default should survive, while `dateTo` comes back as saved. The same check is worth repeating with the low half deleted, and with a half stored as `REG_SZ`. A plain round trip should still return both dates unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads or saves a search's criteria under one registry key. LoadSaveCriteria opens the key and
- * passes the stored fields to Dword or Text with the same save flag, so each value's name is
+ * passes the stored fields to Dword, Date or Text with the same save flag, so each value's name is
  * written once and serves both directions. On a load these helpers write to a field only after a
  * value of the expected type was read, so the caller's defaults must be in place beforehand.
  */
@@ -16,15 +16,33 @@
 
 constexpr WCHAR kCriteriaKey[] = u"Software\\ZUVEX\\FTP\\FindFile";
 
+// Answers whether a usable value was read; *value is left alone otherwise.
+bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
+    DWORD data = 0, size = sizeof data, type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+        return false;
+    *value = data;
+    return true;
+}
+
 void Dword(HKEY key, const WCHAR* name, DWORD* value, BOOL save) {
+    if (save)
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
+    else
+        ReadDword(key, name, value);
+}
+
+// The halves of a date mean nothing apart, so a load replaces the date only when both were read.
+void Date(HKEY key, const WCHAR* lowName, const WCHAR* highName, FILETIME* date, BOOL save) {
     if (save) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
+        Dword(key, lowName, &date->dwLowDateTime, save);
+        Dword(key, highName, &date->dwHighDateTime, save);
         return;
     }
-    DWORD data = 0, size = sizeof data, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
-        *value = data;
+    FILETIME stored = {};
+    if (ReadDword(key, lowName, &stored.dwLowDateTime) && ReadDword(key, highName, &stored.dwHighDateTime))
+        *date = stored;
 }
 
 void Text(HKEY key, const WCHAR* name, WCHAR* field, int chars, BOOL save) {
@@ -64,10 +82,8 @@
                              : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCriteriaKey, 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS) return 0;
     Dword(key, u"SearchSubdirs", &criteria->searchSubfolders, save);
-    Dword(key, u"DateFromLow", &criteria->dateFrom.dwLowDateTime, save);
-    Dword(key, u"DateFromHigh", &criteria->dateFrom.dwHighDateTime, save);
-    Dword(key, u"DateToLow", &criteria->dateTo.dwLowDateTime, save);
-    Dword(key, u"DateToHigh", &criteria->dateTo.dwHighDateTime, save);
+    Date(key, u"DateFromLow", u"DateFromHigh", &criteria->dateFrom, save);
+    Date(key, u"DateToLow", u"DateToHigh", &criteria->dateTo, save);
     Dword(key, u"OlderThan", &criteria->age, save);
     Dword(key, u"TimeUnits", &criteria->ageUnit, save);
     Dword(key, u"FileSize", &criteria->size, save);
